The end-to-end tests for demobutikk check that a mistyped call touches nothing only on an empty program folder. That says little about the case that matters: a folder that already holds a store. We want test coverage showing that a call refused for a bad date after a valid option, and a call for help, leave the files of a filled program folder unchanged, so demo data cannot be lost unnoticed.

The existing check on bad options closes with `std::filesystem::is_empty(folder.Path())`. That proves that no file was created, but it can't prove that existing files are left alone, because the folder holds none. If demobutikk ever opened and cleared an existing store before it looked at its options, while creating nothing in an empty folder, this assertion would still hold. The need is therefore a starting point with real store files, and a comparison before and after the call.

I want the comparison to cover whole files, not selected rows. `Query` reads one statement's result from one database, so I would have to choose tables and would miss a change in any other. A fixture helper, `FolderContents`, can instead walk the program folder recursively and map each regular file's relative path to its bytes. A map also catches files that appear or disappear, since its keys are compared along with its values. The helper needs `<map>`, while `<fstream>` and `<sstream>` are already included. The byte comparison suits these calls because a run that creates nothing in an empty folder probably ends before it opens any database. I would not apply it to a second fill that is refused, because that run probably has to open the store to see that it is filled, and SQLite may then touch the file without changing a row.

The new test first fills the folder with `--dager 4`, `--bonger 40`, `--siste 06.03.2024` and `--frø 9`, and stops if that run fails. It also has to confirm that `data/SirkoStoreVaresalg.db` is among the collected files. Otherwise two empty maps would compare equal and the test would pass without having checked any file. It reads the files only after the fill has ended, because `KjoerProgram` waits for the process.

Take the call `--dager 4 --siste 31.02.2024`. On an empty folder, `is_empty` gives true as long as nothing is created, whatever the program would do to an existing store. On the filled folder, the test expects exit code 2 and the text `--siste wants a date`, and then the same map as before. A single altered byte in the receipts database makes the maps differ and fails the test. The valid `--dager 4` in front matters as well: it pins down that a good first option does not start any work before the bad date is refused. With `--help` the expected exit code is 0, and the files are compared again, so a failure shows which of the two calls caused it.

One detail concerns the form of the assertion. `EXPECT_EQ` on the two maps would print their contents on failure, which means whole binary databases in the test log. I therefore compare them with `==` inside `EXPECT_TRUE` and add a short message that names the call. The cost is one more fill of the demo store per test run, which seems acceptable for three trading days at 40 receipts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,19 @@
         const auto r =
             sirko::testing::KjoerProgram("demobutikk", args, {"SIRKO_PROGRAMDIR=" + Dir()});
         return {r.ExitCode, r.Feil};
+    }
+
+    // The bytes of every file in the program folder, by path relative to that folder.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().lexically_relative(folder.Path()).generic_string()] = bytes.str();
+        }
+        return files;
     }
 
     // Reads rows from data/<database>.db, the file demobutikk writes for that database.
@@ -106,4 +120,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// An empty folder cannot show that existing files are left alone, so this one is filled first.
+TEST_F(Demobutikk, BadOptionsAndHelpLeaveAFilledFolderAsItWas) {
+    const RunResult filled = Run(
+        {"--dager", "4", "--bonger", "40", "--siste", "06.03.2024", "--frø", "9"});
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Err;
+    const auto before = FolderContents();
+    ASSERT_TRUE(before.contains("data/SirkoStoreVaresalg.db"));
+
+    // The valid option in front must not start any work before the bad date is refused.
+    const RunResult r = Run({"--dager", "4", "--siste", "31.02.2024"});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find("--siste wants a date"), std::string::npos) << r.Err;
+    // Compared with ==, since EXPECT_EQ would print whole databases on a failure.
+    EXPECT_TRUE(FolderContents() == before) << "the refused call changed the program folder";
+
+    EXPECT_EQ(Run({"--help"}).ExitCode, 0);
+    EXPECT_TRUE(FolderContents() == before) << "--help changed the program folder";
+}
+
 } // namespace
